The wiki syntax tests check the length of a block id only from below. A block reference and an anchor are each refused when the id has seven characters after "b-", but an id with nine is not tried. The tests never call `is_block_id` or look at `BLOCK_ID_PATTERN`, although both state the same rule.

Please cover the shape of a block id: accepted ids, ids of the wrong length, a wrong prefix, and characters that are not ASCII letters or digits. The predicate, the pattern, block references and anchors should be held to the same examples, so that they cannot drift apart unnoticed.

The rule for a block id is short: "b-" followed by eight ASCII letters or digits. The syntax header states it twice, once as `BLOCK_ID_PATTERN` and once in the comment on `is_block_id`, and both `scan_refs` and `extract_anchor` depend on it when they look for ids inside text. Four places can therefore disagree about one rule, and that is what I want the tests to catch.

What exists today is thin at the boundary. The reference table has `((b-abc1234))` with an empty result, and the anchor test has `x ^b-abc1234` with no anchor. Both ids have seven characters after the prefix, so both checks guard the lower limit only. If the scanner began to accept eight or more characters instead of exactly eight, those two checks would still pass. Nothing in this file calls the predicate or uses the pattern either, so a mistake in one of them would have to show up somewhere else.

The simplest answer would be a few more rows in the reference table and a few more `EXPECT_FALSE` lines for anchors. I decide against it because the examples would then be written out separately for each function, and the next person to add one would probably add it in one place only. The property worth pinning is agreement, so I prefer a single list of ids, each marked valid or not, that every check walks through. `id_cases()` holds that list next to `describe`, where the later tests can reach it.

The list has three valid ids: a mixed one, one with upper-case letters and the digits 0 and 9, and one made only of the letter z. The invalid ones each break the rule in one clear way: an empty id, a bare prefix, seven characters, nine characters, an upper-case prefix, an underscore in place of the hyphen, and an underscore among the eight. The last is `b-abc123é`. In UTF-8 the é takes two bytes, so this id has exactly eight bytes after the prefix and passes a check that only counts bytes. It must fail because those two bytes are not ASCII letters or digits.

Take `b-abc123456`, with nine characters. Under the present lines no check uses it, so a scanner that accepted it would go unnoticed. Under the new lines `is_block_id` has to return false, a full match against the pattern has to fail, `see ((b-abc123456)) now` has to give no references, and `text ^b-abc123456` has to give no anchor. For the valid `b-ABCxyz09`, the same sentence has to give `block_ref@4:((b-ABCxyz09))`, because "see " takes four bytes, and the anchor has to come back as exactly that id.

For the pattern I use `std::regex_match` and not `std::regex_search`. The constant carries no anchors of its own, so a search would find a valid id inside the nine-character one and report success. A full match asks whether the whole string is an id, which is the same question the predicate answers. This needs the `<regex>` header, and I name the standard headers for the optional, string and vector types along with it.

For anchors I check both halves of what `split_anchor` returns. With a valid id the remaining text is "text", as the existing check on the anchored line already expects. With an invalid id there is no anchor to take off, so the text should come back whole. I avoid ids with spaces at either end. Whether space around an id is tolerated is a question about the surrounding markup, not about the id, and the answer probably differs between the predicate and the anchor.

All of this describes behaviour the program should already have, so I expect no change outside the tests. Each check streams the id or the text it used, so a failure inside a loop says which example broke. The existing cases stay as they are, since they cover positions and surrounding text that the shared list does not.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "mavo_ai_core/wiki/syntax.hpp"
 
@@ -15,6 +20,37 @@
         out += std::string(w::text_of(r.kind)) + "@" + std::to_string(r.offset) + ":" + r.raw_text;
     }
     return out;
+}
+
+struct IdCase {
+    std::string id;
+    bool valid;
+};
+
+// Ids that every reader of block ids has to judge alike.
+const std::vector<IdCase>& id_cases() {
+    static const std::vector<IdCase> cases = {
+        {"b-abc12345", true},
+        {"b-ABCxyz09", true},
+        {"b-zzzzzzzz", true},
+        {"", false},
+        {"b-", false},
+        {"b-abc1234", false},
+        {"b-abc123456", false},
+        {"B-abc12345", false},
+        {"b_abc12345", false},
+        {"b-abc_1234", false},
+        {"b-abc123é", false},  // eight bytes after the prefix, not all ASCII
+    };
+    return cases;
+}
+
+TEST(WikiSyntax, BlockIdShape) {
+    const std::regex pattern{std::string(syn::BLOCK_ID_PATTERN)};
+    for (const auto& c : id_cases()) {
+        EXPECT_EQ(syn::is_block_id(c.id), c.valid) << c.id;
+        EXPECT_EQ(std::regex_match(c.id, pattern), c.valid) << c.id;
+    }
 }
 
 TEST(WikiSyntax, ScanRefsTable) {
@@ -39,6 +75,10 @@
         {"日本 #タグ #tag", "tag@15:#tag"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(syn::scan_refs(c.text)), c.refs) << c.text;
+    for (const auto& c : id_cases()) {
+        const std::string ref = "((" + c.id + "))";
+        EXPECT_EQ(describe(syn::scan_refs("see " + ref + " now")), c.valid ? "block_ref@4:" + ref : "") << ref;
+    }
 }
 
 TEST(WikiSyntax, LinkTargets) {
@@ -67,6 +107,13 @@
     EXPECT_FALSE(syn::extract_anchor("^b-abc12345"));
     EXPECT_FALSE(syn::extract_anchor("x ^b-abc1234"));
     EXPECT_EQ(syn::split_anchor("a  \t^b-abc12345").first, "a");
+    for (const auto& c : id_cases()) {
+        const std::string text = "text ^" + c.id;
+        const auto anchor = c.valid ? std::optional<std::string>(c.id) : std::nullopt;
+        EXPECT_EQ(syn::extract_anchor(text), anchor) << text;
+        EXPECT_EQ(syn::split_anchor(text).first, c.valid ? "text" : text) << text;
+        EXPECT_EQ(syn::split_anchor(text).second, anchor) << text;
+    }
 
     using P = std::vector<w::Property>;
     EXPECT_EQ(syn::extract_properties("status:: done area:: ml"), (P{{"status", "done"}, {"area", "ml"}}));
